Working out an object's sky motion for a listing time solves the light time from scratch at both ends of a two-minute span, although the object's distance hardly changes in between. Each extra round of that solution carries the orbit through Kepler's laws again. Make the rates cheaper to compute for long listings, with the light time still settled to under a microsecond and the rates unchanged beyond that tolerance.

`RatesAt` takes the observer's place at `utc - kMinute` and at `utc + kMinute`, then calls `DirectionAt` once for each. `DirectionAt` receives the orbit, the time and the observer, but no hint about the light time, so each call has to find it from nothing. It iterates until the light time changes by under a microsecond, and every round propagates the orbit's state again. That propagation is probably the expensive part of each direction. The second call repeats the coarse rounds, although `before` already holds a distance from two minutes earlier.

I keep `DirectionAt` for the first end and start the second end from `before.Distance / kLightAuPerDay`. `DirectionWithLightTime` is already available and gives the direction for a light time that the caller supplies. Using it once with the earlier light time would be cheapest, but the remaining error would enter the difference between the two directions, which is exactly what the rates measure. So a small helper, `DirectionNear`, repeats that call until the light time implied by the returned distance agrees with the one used to within a microsecond. This is the same tolerance that `DirectionAt` promises. Deriving the second direction from the first by a linear step is another option, but it would change what the rates mean.

Take an object 1 au away that recedes along the line of sight at 20 km/s, with the observer's own motion left aside. Its light time is about 499 s. If `DirectionAt` starts from zero, which I infer and have not checked, its successive changes are about 499 s, 0.03 s, 2 microseconds and then far less than one, so it needs four propagations. Over two minutes the distance grows by 2400 km, which is about 8 ms of light time. Starting from the earlier value, the first change is 8 ms and the second is about 0.5 microseconds, so two propagations are enough. For an object at 0.01 au the light time is only about 5 s, so the same estimate gives three propagations from zero against two, and the saving is smaller.

The helper stops after at most ten evaluations. Each round shrinks the error by roughly the object's line-of-sight speed over the speed of light, so an ordinary orbit never gets near that limit. The limit only ensures that a distance that is not a number cannot keep the loop running. The observer's place is still taken anew at each end, so the observer's own motion stays in the rates. The result may differ in its last digits, because the two iterations can stop at slightly different light times within the tolerance.

A test should compare `RatesAt` with rates formed from two independent `DirectionAt` calls, using a tolerance far below the precision a listing needs. It should cover a distant object, a close and fast one, and one that crosses zero right ascension between the two ends. Counting propagations or timing a long listing would confirm the gain, which still has to be measured.

@@ -23,6 +23,26 @@
 double AngleBetween(const Vector3& a, const Vector3& b)
 {
     return std::atan2(Norm(Cross(a, b)), Dot(a, b)) * kDegrees;
+}
+
+// What DirectionAt gives, for a caller that already knows the light time closely (days), as from a
+// moment shortly before. Each round carries the orbit anew, and a close first guess saves the
+// coarse rounds. The light time is settled to under a microsecond, as DirectionAt settles it.
+Direction DirectionNear(const FittedOrbit& orbit, double tt, const Vector3& observer, double lightTime)
+{
+    constexpr double kMicrosecond = 1e-6 / 86400.0;
+    // A round shrinks the error by about the object's speed over that of light, so two or three
+    // are the rule; the limit only keeps a distance that is not a number from looping for ever.
+    constexpr int kMostRounds = 10;
+    Direction direction = DirectionWithLightTime(orbit.AtEpoch, orbit.Epoch, tt, observer, lightTime);
+    for (int round = 1; round < kMostRounds; ++round) {
+        const double settled = direction.Distance / kLightAuPerDay;
+        if (std::abs(settled - lightTime) < kMicrosecond)
+            break;
+        lightTime = settled;
+        direction = DirectionWithLightTime(orbit.AtEpoch, orbit.Epoch, tt, observer, lightTime);
+    }
+    return direction;
 }
 
 // The angle between two places on the sky, arcseconds.
@@ -81,7 +101,10 @@
     const Vector3 observerBefore = ObserverAt(utc - kMinute, ttBefore, dubious);
     const Vector3 observerAfter = ObserverAt(utc + kMinute, ttAfter, dubious);
     const Direction before = DirectionAt(orbit_.AtEpoch, orbit_.Epoch, ttBefore, observerBefore);
-    const Direction after = DirectionAt(orbit_.AtEpoch, orbit_.Epoch, ttAfter, observerAfter);
+    // The distance hardly changes between the two ends: at 20 km/s along the line of sight the
+    // light time moves by 8 ms, so the first end's is a close guess for the second's.
+    const double lightTimeBefore = before.Distance / kLightAuPerDay;
+    const Direction after = DirectionNear(orbit_, ttAfter, observerAfter, lightTimeBefore);
     // remainder keeps the difference within half a turn: from 0.001 short of a full turn to 0.001
     // past zero is 0.002, not nearly -2 pi. The final division by 2 is for the two minutes
     // spanned.
